The fsops tests leave several documented results unchecked, so a regression there would go unnoticed. File sizes have no case of their own, and neither does recognising a folder through a symbolic link. Please cover both. Also cover refusing to remove a folder that still has contents or is missing, a rename whose source is missing, removing a folder as if it were a file, and syncing a missing folder. For temporary files, check the documented name shape, that they are empty, the errno on failure, and the mode under a stricter umask and for a group-writable target.

The fsops functions are the layer that the export and the command-line front end use for files, and their contract is that a result is 0 or the errno value of the failing call. The tests are the natural place to hold that contract fixed. The opening comment lists what the cases cover, and that list has no mention of file sizes, although FileSize is part of the same interface. Several other documented promises are checked halfway, so I want to complete them where they belong.

FileSize is the plainest gap. It returns the size in bytes, or 0 when the file cannot be found. I pin three inputs. A file holding {1, 2, 3} must give 3, a file of 100000 bytes must give 100000, and a name with nothing behind it must give 0. The large file matters because 100000 does not fit in 16 bits, so a narrowed result would show up there while the three-byte file would still pass. SeededBytes from the test support already produces a buffer of any size, so no loop is needed.

For RemoveFolder the important promise is that it removes an empty folder and nothing more. If somebody replaced it with a recursive removal, user files would be lost, so I create a folder with one file in it and expect ENOTEMPTY, then check that the file is still there. The second check is the one that really matters, because an errno alone does not prove that nothing was deleted. A name that does not exist should give ENOENT, which fits in the same case.

IsFolder is documented to follow symbolic links. I use one link to a folder and one link to a regular file: the first must be reported as a folder and the second must not. With both, an implementation that looks at the link itself fails on the first, and one that accepts any link fails on the second. I add a missing name as well, which must give false. I leave out dangling links to keep the case on the documented behaviour.

The temporary-name case today looks at the first character of the name, at the folder, and at whether a regular file exists. The documented shape is ".snipora-XXXXXX.part", and the point of that shape is that its length does not depend on the target. Suppose the function created ".song.wav.tmp" for a target "song.wav". The present check on the first character would accept it, since it is a dot. The new checks would reject it, because the name has 13 characters instead of 20, does not start with ".snipora-" and has the extension ".tmp".

The number 20 comes from nine characters of prefix, six that vary and five of suffix. I prefer an exact length to an upper bound, because the documented pattern is exact and a bound would have to be invented. I do not check which characters fill the six varying places, since the documentation does not say. The existing check on the leading dot stays, even though the prefix check implies it, because a failure there says directly that the file is not hidden.

The temporary is also documented as empty, and nothing around the loop checks that. FileSize returning 0 would be ambiguous on its own, because a missing file gives 0 too. The is_regular_file check directly before it removes that doubt, so the two together say that the file exists and holds no bytes.

On failure CreateTemporaryBeside returns an empty string with errno set, but the present line looks just at the string. For the target "missing/x.wav" it passes whatever errno holds. I set errno to 0, make the call, copy errno into a local at once, and then expect ENOENT. The target path is built before errno is cleared, and the copy is taken before any gtest macro runs, so neither a string allocation nor the test framework can disturb the value.

The mode case covers umask 022 and an existing target with owner read-write. That mode of 0600 is narrower than what 022 allows, so an implementation that masked the existing mode with the umask would still pass: 0600 masked with 022 is 0600. A target with mode 0660 tells the two apart. Masked with 022 it would become 0640, whereas the documented result, the permissions of the existing file, is 0660. A group-writable file in a shared folder is an ordinary situation, so the difference would be noticed by users.

A new target should get 0666 less the umask. With 022 alone, a fixed mode of 0644 would look correct, so I switch to 027 and expect 0640 for the same new name. Creating a temporary does not create the target, so "new.wav" still counts as new at that point. The test already saved the earlier umask in previous, and the final ::umask(previous) restores that value no matter how often the mask changed in between. The comment above the test says that the existing mode is owner read-write only, which would no longer describe every target there, so it has to change too.

For RenameReplacing I reuse the state that the test has already reached: "new" has been moved, and "old" holds {9, 9}. Renaming "new" a second time must give ENOENT and leave {9, 9} in "old". This guards against an implementation that deletes the target first and then renames, which would pass the successful case but lose the file when the source is missing.

RemoveFile is documented as not removing folders. Here I cannot name one errno value portably, because unlinking a folder gives EISDIR on Linux and EPERM on some other systems. I therefore expect a nonzero result and check that the folder is still there, with a short comment that explains why no value is named. The folder stays behind in the TempDir, which removes everything in it at the end.

SyncFolder is checked for the wrong kind of path, where a regular file gives ENOTDIR, and SyncFile is checked for a missing path. The missing folder completes the set and should give ENOENT, since opening it fails before anything can be synced. The comment above that test then has to mention folders as well. All of these expectations rest on the documented contract and on usual POSIX behaviour, so I expect them to hold with the functions as they are, and no function needs a change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fsops wrappers, which report failures as errno values such as EEXIST, ENOENT and
- * ENOTDIR, with 0 meaning success. The cases cover making and removing folders, telling whether
- * two paths name one file, creating hidden temporary files beside a target with the mode the final
- * file should get, replacing by rename, syncing, and splitting the folder off a path. Each test
- * works inside its own TempDir.
+ * ENOTDIR, with 0 meaning success. The cases cover making and removing folders, file sizes,
+ * telling whether two paths name one file, creating hidden temporary files beside a target with
+ * the mode the final file should get, replacing by rename, syncing, and splitting the folder off a
+ * path. Each test works inside its own TempDir.
  */
 #include "platform/system/fs_ops.h"
 
@@ -39,6 +39,38 @@
   EXPECT_FALSE(fsops::Exists(dir.File("a")));
 }
 
+// A folder with something in it is refused and keeps its contents. A missing one gives ENOENT.
+TEST(FsOps, RemoveFolderKeepsAFolderWithContents) {
+  TempDir dir;
+  ASSERT_EQ(fsops::MakeFolder(dir.File("full")), 0);
+  WriteFileBytes(dir.File("full/f"), {1});
+  EXPECT_EQ(fsops::RemoveFolder(dir.File("full")), ENOTEMPTY);
+  EXPECT_TRUE(fsops::Exists(dir.File("full/f")));
+  EXPECT_EQ(fsops::RemoveFolder(dir.File("none")), ENOENT);
+}
+
+// A link counts as what it points to: a folder in one case, a regular file in the other.
+TEST(FsOps, IsFolderFollowsSymbolicLinks) {
+  TempDir dir;
+  ASSERT_EQ(fsops::MakeFolder(dir.File("a")), 0);
+  WriteFileBytes(dir.File("f"), {1});
+  std::filesystem::create_directory_symlink(dir.File("a"), dir.File("to-folder"));
+  std::filesystem::create_symlink(dir.File("f"), dir.File("to-file"));
+  EXPECT_TRUE(fsops::IsFolder(dir.File("to-folder")));
+  EXPECT_FALSE(fsops::IsFolder(dir.File("to-file")));
+  EXPECT_FALSE(fsops::IsFolder(dir.File("none")));
+}
+
+// The size is in bytes, also beyond 16 bits, and a missing file counts as 0.
+TEST(FsOps, FileSizeCountsBytes) {
+  TempDir dir;
+  WriteFileBytes(dir.File("small"), {1, 2, 3});
+  WriteFileBytes(dir.File("large"), test::SeededBytes(100000, 1));
+  EXPECT_EQ(fsops::FileSize(dir.File("small")), 3u);
+  EXPECT_EQ(fsops::FileSize(dir.File("large")), 100000u);
+  EXPECT_EQ(fsops::FileSize(dir.File("none")), 0u);
+}
+
 // A hard link, a symbolic link and a "./" spelling all name the same file as src. A copy with
 // equal bytes does not, and a missing path never matches, not even itself.
 TEST(FsOps, SameFileComparesIdentityNotNames) {
@@ -68,16 +100,29 @@
   EXPECT_NE(a, b);
   for (const auto& name : {a, b}) {
     EXPECT_EQ(fsops::FolderOf(name), dir.path().string());
-    EXPECT_EQ(std::filesystem::path(name).filename().string()[0], '.') << name;
+    const std::string base = std::filesystem::path(name).filename().string();
+    EXPECT_EQ(base[0], '.') << name;
+    // ".snipora-XXXXXX.part", however long the target's name is.
+    EXPECT_EQ(base.size(), 20u) << name;
+    EXPECT_EQ(base.substr(0, 9), ".snipora-") << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".part") << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    EXPECT_EQ(fsops::FileSize(name), 0u) << name;
   }
   EXPECT_FALSE(fsops::Exists(target));
-  // When the folder is missing, no temporary can be made and the result is an empty string.
-  EXPECT_TRUE(fsops::CreateTemporaryBeside(dir.File("missing/x.wav")).empty());
+  // When the folder is missing, no temporary can be made: the result is an empty string and errno
+  // holds the reason.
+  const std::string orphan = dir.File("missing/x.wav");
+  errno = 0;
+  const std::string none = fsops::CreateTemporaryBeside(orphan);
+  const int error = errno;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(error, ENOENT);
 }
 
 // With umask 022, a temporary for a new target gets owner read-write and read for group and
-// others. A temporary for an existing target takes that file's mode, here owner read-write only.
+// others; umask 027 leaves nothing for others. A temporary for an existing target takes that
+// file's mode, whether it is narrower or wider than the umask allows.
 // The umask is process-wide, so it is restored at the end.
 TEST(FsOps, TemporaryFilesGetTheModeTheFinalFileShouldHave) {
   TempDir dir;
@@ -92,6 +137,15 @@
   std::filesystem::permissions(dir.File("old.wav"), perms::owner_read | perms::owner_write);
   EXPECT_EQ(mode(fsops::CreateTemporaryBeside(dir.File("old.wav"))),
             perms::owner_read | perms::owner_write);
+  // Group write is kept although the umask would take it from a new file.
+  const perms shared =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+  WriteFileBytes(dir.File("shared.wav"), {1});
+  std::filesystem::permissions(dir.File("shared.wav"), shared);
+  EXPECT_EQ(mode(fsops::CreateTemporaryBeside(dir.File("shared.wav"))), shared);
+  ::umask(027);
+  EXPECT_EQ(mode(fsops::CreateTemporaryBeside(dir.File("new.wav"))),
+            perms::owner_read | perms::owner_write | perms::group_read);
   ::umask(previous);
 }
 
@@ -103,17 +157,25 @@
   EXPECT_EQ(fsops::RenameReplacing(dir.File("new"), dir.File("old")), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("old")), (test::Bytes{9, 9}));
   EXPECT_FALSE(fsops::Exists(dir.File("new")));
+  // With the source gone, a second rename fails and leaves the target as it is.
+  EXPECT_EQ(fsops::RenameReplacing(dir.File("new"), dir.File("old")), ENOENT);
+  EXPECT_EQ(ReadFileBytes(dir.File("old")), (test::Bytes{9, 9}));
+  // RemoveFile refuses a folder; which errno value it gives differs between systems.
+  ASSERT_EQ(fsops::MakeFolder(dir.File("folder")), 0);
+  EXPECT_NE(fsops::RemoveFile(dir.File("folder")), 0);
+  EXPECT_TRUE(fsops::IsFolder(dir.File("folder")));
   EXPECT_EQ(fsops::RemoveFile(dir.File("old")), 0);
   EXPECT_EQ(fsops::RemoveFile(dir.File("old")), ENOENT);
 }
 
-// Syncing a missing file gives ENOENT, and syncing a file as a folder gives ENOTDIR.
+// Syncing a missing file or folder gives ENOENT, and syncing a file as a folder gives ENOTDIR.
 TEST(FsOps, SyncReportsMissingPaths) {
   TempDir dir;
   WriteFileBytes(dir.File("f"), {1});
   EXPECT_EQ(fsops::SyncFile(dir.File("f")), 0);
   EXPECT_EQ(fsops::SyncFolder(dir.path().string()), 0);
   EXPECT_EQ(fsops::SyncFile(dir.File("none")), ENOENT);
+  EXPECT_EQ(fsops::SyncFolder(dir.File("none")), ENOENT);
   EXPECT_EQ(fsops::SyncFolder(dir.File("f")), ENOTDIR);
 }
 
